The tests for a database as a whole read only through calls that collect their rows or give a count. The reads that hand each row to a handler have no check here, although the register's lookups at every scan come that way.

Please cover them on a database that a closer keeps open, on a closed one and a never opened one, from several threads at once, on a missing table, and on a read-only file. Also pin down that a handler which stops early leaves the connection free to see and make later changes. Existing checks stay as they are.

DBManager offers two styles of read. One collects rows into a DBData or a DBDirectQueryResult, and the other hands each row to a DBRowHandler as a DBRowReader until the handler returns false. The second style is the one meant for the lookups a register makes at every scan, so a fault there would be felt first.

The present checks use only the first style, or plain counts. While the closer lives, the test calls Count. After closing, it calls Count and Execute with a null result. The worker threads call Insert, Load into a shared pointer and Execute into `direct`. The failure test goes through ClearTable, and the read-only test looks at `found->RowCount()`. If a handler overload skipped the open check or left its statement running, all of these would still pass.

The need is therefore coverage and not a repair: I know of no defect in the handler reads. What I want is that the promises the class makes about opening, threads, failures and read-only files are held to for both styles. The natural home is next to the existing checks, because the situations are already set up there.

I need a handler that records what it is given. Writing a lambda in every test would repeat the same loop, so I add one small function, `Noting`, in an anonymous namespace. It takes a column name, a QStringList to fill and an optional limit, and returns a DBRowHandler. A limit of 0 means that the handler never stops the read; otherwise it returns false once that many rows are noted.

`Noting` finds its column by `ColumnName` and does not assume a position. LoadByKey returns every column of the table, and I do not want these tests to depend on where `art_name` happens to be. If the row lacks the column, the handler notes a question mark, so a wrong name shows up as a failed comparison instead of an empty string that could be mistaken for a stored value. It reads through `Value(i).toString()`, which works for integers and texts alike.

Under the closer, a handler read of `SELECT COUNT(*) AS n FROM Article` has to succeed and note exactly "0", since nothing has been inserted at that point. Today the same scope only shows that the state stays open and that Count returns success. After the scope ends, the loop over the closed manager and `never` gets two handler reads, one through Execute and one through Load by table name. Both have to return DB_OPERATION_NOT_INITIALIZED, and the list must stay empty, which matches the untouched 99 that the Count check already insists on.

For the threads, take thread 2 in its first round: `plu` is 2001 and the article's name is "2001". The present lines show that Load finds one row and that a COUNT query succeeds, but they never look at the contents. With the new lines, LoadByKey on `plu_no` 2001 has to hand over exactly one row whose `art_name` is "2001". If rows of two threads were ever mixed up on the shared connection, the list would differ and `failures` would rise by one.

Each round also makes a read that stops at its first row. The table holds at least the row this thread has just inserted, so exactly one row must be noted, whichever thread it belongs to. I deliberately do not compare its value, because the query has no ORDER BY and the other threads are inserting meanwhile. Its purpose is to put abandoned reads in between the writes of six threads.

LoadByKey has one trap: KeyField holds references to a QString and a QVariant. I pass named constants, `pluNo` and `key`, so there is no question of a temporary ending too early. That costs two lines in each place, which I find better than relying on lifetime rules for nested braces.

Stopping early deserves its own test, because that is where a handler read really differs from a collecting one. With articles 7, 8 and 9 stored, an ordered read with a limit of 2 must note "7,8" and still return success. A Load with the condition `plu_no > 7` and a limit of 1 must note one row although two match. There I check only the number, since the condition does not fix an order.

The more interesting question is what remains afterwards. The journal is WAL, so a read left unfinished would keep the connection on its old snapshot. I therefore let a second DBManager delete article 9 and then count through the first one. A finished read gives 2, while a snapshot that is still held would give 3. After that the first manager deletes article 8 itself, and the raw connection must count 1, which shows that its own writes go through as well.

I considered checking only that Close reaches STATE_CLOSED after an abandoned read. That is weaker, because closing probably finalizes all statements anyway and would hide the problem. I also considered deleting the row through the raw connection, but I prefer a second manager: any trigger on the table then runs with the same functions registered as in normal use.

For failures, a handler read from a table that does not exist should return DB_OPERATION_ERROR, log at LOG_ERROR and carry SQLite's text. I clear the log first and use a table name of its own, NoSuchHandlerTable, so that neither the log nor the last error can pass on what the preceding ClearTable call left. I do not demand exactly one entry or a particular method name at its start, because the class documentation promises the level and the text but not the wording for this overload.

On the read-only file the stored article is 7, "Ser". LoadByKey and Load with `plu_no = 7` must each note just "Ser". A DELETE passed along with a handler must be refused and must hand over no row, so the list keeps its single entry. These calls run before `reader.Close()`, so the byte comparison that follows also covers them. The existing DELETE and its readonly message stay as they are after this, and the header needs nothing new: DBRowHandler and DBRowReader already come in with DBManager.h through the fixture.

@@ -13,6 +13,25 @@
 #include "Logger.h"
 
 using DBManagerOpen = DatabaseFixture;
+
+namespace {
+
+// A row handler that notes the named column of each row as text ("?" when the row lacks it) and
+// stops the read once `limit` rows are noted (0: never).
+DBRowHandler Noting(const QString& column, QStringList& seen, int limit = 0) {
+    return [column, &seen, limit](const DBRowReader& row) {
+        QString text = "?";
+        for (int i = 0; i < row.ColumnCount(); ++i) {
+            if (row.ColumnName(i) == column) {
+                text = row.Value(i).toString();
+            }
+        }
+        seen.append(text);
+        return limit == 0 || seen.size() < limit;
+    };
+}
+
+}  // namespace
 
 TEST_F(DBManagerOpen, ACloserKeepsItOpenAndAClosedDatabaseFailsCleanly) {
     {
@@ -22,6 +41,10 @@
         EXPECT_EQ(DBManager::STATE_OPEN, articles->GetState());
         unsigned long count = 0;
         EXPECT_EQ(DB_OPERATION_SUCCESS, articles->Count("Article", count));
+        QStringList seen;
+        EXPECT_EQ(DB_OPERATION_SUCCESS,
+                  articles->Execute("SELECT COUNT(*) AS n FROM Article", Noting("n", seen)));
+        EXPECT_EQ(QStringList{"0"}, seen);
     }
     // The closer's end of scope closes the database.
     EXPECT_EQ(DBManager::STATE_CLOSED, articles->GetState());
@@ -35,6 +58,12 @@
         // A failed count leaves its output untouched.
         EXPECT_EQ(99u, count);
         EXPECT_EQ(DB_OPERATION_NOT_INITIALIZED, db->Execute("SELECT 1", nullptr));
+        // A handler is refused the same way and gets no row.
+        QStringList seen;
+        EXPECT_EQ(DB_OPERATION_NOT_INITIALIZED, db->Execute("SELECT 1 AS n", Noting("n", seen)));
+        EXPECT_EQ(DB_OPERATION_NOT_INITIALIZED,
+                  db->Load("Article", QStringList(), QString(), Noting("plu_no", seen)));
+        EXPECT_TRUE(seen.isEmpty());
     }
 }
 
@@ -62,6 +91,18 @@
                                            DBManager::LOAD_MODE_BY_KEY, result) != 0 ||
                             result->RowCount() != 1;
                 failures += articles->Execute("SELECT COUNT(*) FROM Article", &direct) != 0;
+                // A handler gets this thread's own row and no other.
+                const QString pluNo = "plu_no";
+                const QVariant key = plu;
+                QStringList seen;
+                failures += articles->LoadByKey("Article", {{pluNo, key}},
+                                                Noting("art_name", seen)) != 0 ||
+                            seen != QStringList{QString::number(plu)};
+                // A read stopped at its first row does not get in the way of the other threads.
+                QStringList first;
+                failures += articles->Execute("SELECT plu_no FROM Article",
+                                              Noting("plu_no", first, 1)) != 0 ||
+                            first.size() != 1;
             }
         });
     }
@@ -71,6 +112,35 @@
     EXPECT_EQ(0, failures.load());
     // 6 × 60 = 360 rows.
     EXPECT_EQ(threads * perThread, Raw().Count("Article"));
+}
+
+TEST_F(DBManagerOpen, AHandlerThatStopsEarlyLeavesTheConnectionFree) {
+    for (unsigned int plu : {7u, 8u, 9u}) {
+        AddArticle(plu, QString::number(plu));
+    }
+    // Stopping is success, and no row follows the one that stopped the read.
+    QStringList seen;
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              articles->Execute("SELECT plu_no FROM Article ORDER BY plu_no",
+                                Noting("plu_no", seen, 2)));
+    EXPECT_EQ("7,8", seen.join(","));
+    seen.clear();
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              articles->Load("Article", QStringList{"plu_no"}, "plu_no > 7",
+                             Noting("plu_no", seen, 1)));
+    EXPECT_EQ(1, seen.size());
+    // A read left unfinished would keep its old snapshot and still count 3 rows.
+    DBManager other(ArticlesPath(), DBManager::SCHEMA_ARTICLES);
+    ASSERT_EQ(DB_OPERATION_SUCCESS, other.Open());
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              other.Execute("DELETE FROM Article WHERE plu_no = 9", nullptr));
+    unsigned long count = 0;
+    EXPECT_EQ(DB_OPERATION_SUCCESS, articles->Count("Article", count));
+    EXPECT_EQ(2u, count);
+    // The connection's own writes go through too.
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              articles->Execute("DELETE FROM Article WHERE plu_no = 8", nullptr));
+    EXPECT_EQ(1, Raw().Count("Article"));
 }
 
 TEST_F(DBManagerOpen, FailuresAreLoggedWithSqliteText) {
@@ -84,6 +154,16 @@
     EXPECT_TRUE(log->Mentions("no such table: NoSuchTable"));
     // The last error keeps the SQLite text as well.
     EXPECT_TRUE(articles->GetLastError().contains("no such table"));
+    // A failing read with a handler is logged as well, and the handler gets no row.
+    log->Clear();
+    QStringList seen;
+    EXPECT_EQ(DB_OPERATION_ERROR,
+              articles->Execute("SELECT plu_no FROM NoSuchHandlerTable", Noting("plu_no", seen)));
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_FALSE(log->IsEmpty());
+    EXPECT_EQ(Logger::LOG_ERROR, log->Entries().first().level);
+    EXPECT_TRUE(log->Mentions("no such table: NoSuchHandlerTable"));
+    EXPECT_TRUE(articles->GetLastError().contains("NoSuchHandlerTable"));
 }
 
 TEST_F(DBManagerOpen, CommitsAreDurableAndNoStatementReachesBeyondTheCatalogue) {
@@ -134,6 +214,20 @@
                           DBManager::LOAD_MODE_BY_KEY, found, true));
     ASSERT_TRUE(found);
     EXPECT_EQ(1, found->RowCount());
+    // Reads with a handler work on a read-only file too.
+    const QString pluNo = "plu_no";
+    const QVariant key = 7u;
+    QStringList seen;
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              reader.LoadByKey("Article", {{pluNo, key}}, Noting("art_name", seen)));
+    EXPECT_EQ(QStringList{"Ser"}, seen);
+    seen.clear();
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              reader.Load("Article", QStringList(), "plu_no = 7", Noting("art_name", seen)));
+    EXPECT_EQ(QStringList{"Ser"}, seen);
+    // A write given a handler is refused and hands over no row.
+    EXPECT_NE(DB_OPERATION_SUCCESS, reader.Execute("DELETE FROM Article", Noting("plu_no", seen)));
+    EXPECT_EQ(1, seen.size());
     // Writes are refused, with an error that mentions readonly.
     EXPECT_NE(DB_OPERATION_SUCCESS, reader.Execute("DELETE FROM Article", nullptr));
     EXPECT_TRUE(reader.GetLastError().contains("readonly")) << reader.GetLastError().toStdString();
